The contents tree view tests mostly follow the normal path through the control. Please pin down how the view behaves at the edges of its rules:

- a move past the first sibling
- an object identifier that names no page
- operations before the view is editable
- moving or deleting the root
- a title with a line break
- deleting a page that has a hidden chapter
- deleting a prototype while nobody handles `OnDel`
- stored streams with damaged lines or a page that is gone

Stored streams are untrusted, and a regression here could silently change an author's page order. Existing checks must stay, and the program must not change.

The control has to hold two kinds of rule. One kind says what an operation does when it is allowed, and the other says what happens when it is refused or when the stored data is wrong. The lines I am looking at are strong on the first kind. A chapter moves up twice and down once, page 3 goes in ahead of its reference, and the stream is compared as a whole. The refusals are thin by comparison, although `contents_tree.h` and `contents_tree_view.h` state them quite precisely.

The moves show the gap well. After two calls of `MoveUp` the new chapter stands at row 0, and the next call is already `MoveDown`. Nothing asks what a further move up does at that point. The header describes a move as one place among the siblings, and says it returns false when the node cannot move. A third `MoveUp` should therefore leave "Café" at row 0, and the existing `MoveDown` should still bring it to row 1. Placing the extra call between the two also makes the old row 1 check stricter, because a wrap-around at the top would break both.

The same holds for `AddObjectNode`. The present code passes 3, which is a real page, because the set-up adds four pages numbered 0 to 3. Identifier 4 is the first one that names no page, so it is the tightest invalid value. I call it just before the existing `WriteContents` comparison, which lists every line the tree should write. If a stray node appeared for page 4, that comparison would fail, so no separate expectation is needed. I do not assert what is selected afterwards, because the header does not say.

Several of the new cases come down to "the tree is exactly as it was loaded". The shortest honest way to express that is to compare `WriteContents` with the stream the fixture stored. Today that stream is a literal inside `SetUp`, so each case would have to repeat it. I prefer to give it a name in the fixture, `startStream`, and to move the comment that explains the depth prefix along with it. The bytes stay the same, so the tests that already rely on the fixture load the same tree. Counting rows would be the alternative, but a row count misses a swap of two siblings, which is just what a wrongly permitted move would produce.

For the view that is not editable, I select page 1 and call `MoveUp`, `DeleteNode`, `AddChapter` and `AddObjectNode` in that order. Page 1 is the second child of Part one, so the move and the deletion would both have a visible effect if they were permitted. The two additions come last because I do not want the move or the deletion to depend on whatever selection a refused addition leaves behind. The written stream must then equal `startStream`. Renaming Part one through the model must return false and leave its title alone, since chapters may be renamed only when the tree is editable.

The root needs its own case, because being editable does not lift its protection. The header says that root nodes are never moved, dropped or deleted. With the root selected, I try both moves and the Delete key, expect no `OnAfterDel`, and expect the unchanged stream. The root has no siblings here, so the moves are a weak check on their own. The Delete key is the important one, because a mistake there would empty the whole tree in a single key press.

The root may be renamed, however, and that is where a line break matters. The stream holds one node per line ending in CR LF, so a raw break inside a title would split a node into two lines. The header promises that line breaks become blanks. For the input "Whole\nbook", the model should therefore show "Whole book", and the stream should begin with "a0,-2,Whole book" followed by CR LF. I use a single LF on purpose: whether a CR LF pair becomes one blank or two is not stated, and I do not want to fix an answer to that.

Page 0 carries a chapter called "hidden", which the view never shows as a child. An author who deletes page 0 cannot see that something goes with it, and a careless implementation could leave the chapter behind or lift it one level. Deleting takes the subtree, so the expected stream lacks both the page's line and the chapter's line, and page 1 becomes the first row under Part one.

Stored streams are the real source of invalid input, and the header calls them untrusted. I load one in which two well-formed lines start with "b" and "c" instead of "a", with page 0 after them. The expected result is one child, "Page 0", and one message, because each kind of error is shown once. A second stream puts lines of depth 2 and 3 directly below the root, where only depth 1 fits, and then page 1. The outcome is the same: one child and one message. I keep the two kinds in separate loads and count messages rather than quoting their text, because the wording is not part of this contract.

A line such as "a1,9,x" is different from a damaged one. It is well formed, but page 9 does not exist in a set of four pages. The rule is that the node stays and carries nothing. I expect two children, the stored text "x" on the first, `carriesData` false, and only page 2 in `ListObjects`. I leave open whether a message appears, since the header does not promise one either way. I also leave open how such a node is written back.

The prototype tree has one more refusal. The present lines set `OnDel` and let it refuse first and allow later, but they never try a deletion while the handler is unset. The header says that `allow` starts false, so without a handler the answer is no. I ask for the deletion before `asked` is declared and expect one row to remain. The card then still exists for the checks that follow, so their counts are not affected.

All of this stays within the tests, and I keep every expectation to what the headers or the neighbouring checks already state. I considered driving refused drags as well, but a synthetic drop event says more about event plumbing than about the tree's rules. I also thought about read-only mode. It probably acts through the edit triggers, and I would have to check that before asserting anything about `setData`. Both can wait until someone needs them.

@@ -20,9 +20,7 @@
  protected:
   void SetUp() override {
     addPages(4);
-    // The aN prefix gives each node's depth. The tree is book → Part one → pages 0 and 1, then
-    // Part two → page 2; the depth-3 chapter "hidden" sits under page 0.
-    setPageStream("a0,-2,book\r\na1,-3,Part one\r\na2,0,x\r\na3,-3,hidden\r\na2,1,x\r\na1,-3,Part two\r\na2,2,x\r\n");
+    setPageStream(startStream);
     view.setLinkedZEBset(&set);
     view.LoadContents();
     view.resize(300, 400);
@@ -44,6 +42,12 @@
     view.selectionModel()->setCurrentIndex(index(rows), QItemSelectionModel::ClearAndSelect);
   }
 
+  // The aN prefix gives each node's depth. The tree is book → Part one → pages 0 and 1, then
+  // Part two → page 2; the depth-3 chapter "hidden" sits under page 0.
+  static constexpr std::string_view startStream =
+      "a0,-2,book\r\na1,-3,Part one\r\na2,0,x\r\na3,-3,hidden\r\na2,1,x\r\n"
+      "a1,-3,Part two\r\na2,2,x\r\n";
+
   TZEBorderedTree view;
 };
 
@@ -85,6 +89,9 @@
   view.MoveUp();
   EXPECT_EQ(view.SelectedChapterTitle(), "Caf\xE9");
   EXPECT_EQ(text({0, 0, 0}), QString::fromUtf8("Caf\xC3\xA9"));
+  // The first sibling has no place above it, so another move up changes nothing.
+  view.MoveUp();
+  EXPECT_EQ(text({0, 0, 0}), QString::fromUtf8("Caf\xC3\xA9"));
   view.MoveDown();
   EXPECT_EQ(text({0, 0, 1}), QString::fromUtf8("Caf\xC3\xA9"));
 
@@ -92,11 +99,75 @@
   view.AddObjectNode(3, true);
   EXPECT_EQ(view.SelectedObject(), set.slot(TOggettiHel::testoHtml, 3));
   EXPECT_EQ(text({0, 1}), "Page 3");  // before the page's chapter, the reference
+  // The set has pages 0 to 3 only, so identifier 4 adds no line to the stream below.
+  view.AddObjectNode(4, true);
   // The written stream keeps the input format: the new chapter goes at depth 2 after page 0's
   // hidden child, and page 3 goes at depth 1 ahead of Part two.
   EXPECT_EQ(view.WriteContents(),
             "a0,-2,book\r\na1,-3,Part one\r\na2,0,x\r\na3,-3,hidden\r\na2,-3,Caf\xE9\r\na2,1,x\r\na1,3,x\r\n"
             "a1,-3,Part two\r\na2,2,x\r\n");
+}
+
+TEST_F(ContentsTreeViewTest, OperationsLeaveTheTreeAloneUntilItIsEditable) {
+  // Page 1 has a sibling above it, so the move would show if it were allowed.
+  select({0, 0, 1});
+  view.MoveUp();
+  view.DeleteNode(view.selectedNode());
+  view.AddChapter("New chapter", false);
+  view.AddObjectNode(3, true);
+  EXPECT_EQ(view.WriteContents(), startStream);
+  EXPECT_FALSE(view.model()->setData(index({0, 0}), "Part 1"));
+  EXPECT_EQ(text({0, 0}), "Part one");
+}
+
+TEST_F(ContentsTreeViewTest, TheRootIsNeverMovedOrDeletedAndItsTitleStaysOnOneLine) {
+  QSignalSpy deleted(&view, &TZEBorderedTree::OnAfterDel);
+  view.setEditable(true);
+  select({0});
+  view.MoveUp();
+  view.MoveDown();
+  QTest::keyClick(&view, Qt::Key_Delete);
+  EXPECT_EQ(deleted.count(), 0);
+  EXPECT_EQ(view.WriteContents(), startStream);
+
+  // The stream holds one node per line, so a line break in a title becomes a blank.
+  EXPECT_TRUE(view.model()->setData(index({0}), "Whole\nbook"));
+  EXPECT_EQ(text({0}), "Whole book");
+  EXPECT_TRUE(view.WriteContents().starts_with("a0,-2,Whole book\r\n"));
+}
+
+TEST_F(ContentsTreeViewTest, DeletingAPageTakesItsHiddenChapterWithIt) {
+  view.setEditable(true);
+  select({0, 0, 0});
+  QTest::keyClick(&view, Qt::Key_Delete);
+  EXPECT_EQ(text({0, 0, 0}), "Page 1");
+  EXPECT_EQ(view.WriteContents(), "a0,-2,book\r\na1,-3,Part one\r\na2,1,x\r\na1,-3,Part two\r\na2,2,x\r\n");
+}
+
+TEST_F(ContentsTreeViewTest, DamagedLinesAddNoNodeAndAMissingPageLeavesANodeWithoutData) {
+  // Two lines do not start with "a": both are skipped, with one message for the two.
+  platform.messages.clear();
+  setPageStream("a0,-2,book\r\nb1,-3,Lost\r\nc1,-3,Lost too\r\na1,0,x\r\n");
+  view.LoadContents();
+  EXPECT_EQ(platform.messages.shown().size(), 1u);
+  ASSERT_EQ(view.model()->rowCount(index({0})), 1);
+  EXPECT_EQ(text({0, 0}), "Page 0");
+
+  // Directly below the root only depth 1 fits, so depths 2 and 3 are skipped the same way.
+  platform.messages.clear();
+  setPageStream("a0,-2,book\r\na2,-3,Lost\r\na3,-3,Lost too\r\na1,1,x\r\n");
+  view.LoadContents();
+  EXPECT_EQ(platform.messages.shown().size(), 1u);
+  ASSERT_EQ(view.model()->rowCount(index({0})), 1);
+  EXPECT_EQ(text({0, 0}), "Page 1");
+
+  // There is no page 9: its node stays, showing the stored text, but carries no object.
+  setPageStream("a0,-2,book\r\na1,9,x\r\na1,2,x\r\n");
+  view.LoadContents();
+  ASSERT_EQ(view.model()->rowCount(index({0})), 2);
+  EXPECT_EQ(text({0, 0}), "x");
+  EXPECT_FALSE(view.tree().topLevel(0)->child(0)->carriesData());
+  EXPECT_EQ(view.ListObjects(), (std::vector<TZEBoggetto*>{set.slot(TOggettiHel::testoHtml, 2)}));
 }
 
 TEST_F(ContentsTreeViewTest, TheDeleteKeyDeletesTheSelectedNodeOnlyWhenEditable) {
@@ -138,6 +209,10 @@
   EXPECT_TRUE(prototypes.model()->setData(card, "Postcard"));
   EXPECT_EQ(renamed.count(), 1);
   EXPECT_EQ(set.slot(TOggettiHel::custom, 0)->Name(), "Postcard");
+
+  // While OnDel is unset nobody allows the deletion, so the card stays.
+  prototypes.DeleteNode(prototypes.tree().topLevel(0)->child(0));
+  EXPECT_EQ(prototypes.model()->rowCount(prototypes.model()->index(0, 0)), 1);
 
   int asked = 0;
   // OnDel refuses on the first ask and allows from the second, so the first DeleteNode deletes
